On the pause screen, a player who earns the wash reward twice before resuming can get nothing for the second one. The object washed by the first reward still counts as the dirtiest, because its washed share and cleaned flag are not updated until the game runs again. It is therefore picked again and announced again, while other dirty objects stay as they were. An object whose dirt mask holds no dirt must not be chosen, so that the second reward goes to the next dirtiest object. If no dirt is left on any candidate, the player should see the existing "nothing left" message.

Dirtiest ranks the objective's objects by the WashedPercentage of their counter, with 0 for an object that has no counter, and keeps the one with the lowest share. Grant then sets every alpha byte of that object's mask to 0, marks the texture and the mask as changed, and shows a toast. Neither function writes isCleaned or WashedPercentage, and the comment at the top of the file says so. The choice therefore rests on figures that Grant has just made out of date.

Those figures catch up only when the counter has read the mask back and the object has reacted to the new percentage. The class is the pause screen's prize, and its header says that the count, the shine and the objective progress follow once the game runs again. Between a grant and that moment, the washed object still has its old low share and still has isCleaned false. Nothing in the comparison tells it apart from an object that is really dirty.

Take two objects with live masks that both hold dirt, a van at 10 and a truck at 30. The first Grant picks the van, because 10 is lower than 30, and clears it. If Grant runs again before the game resumes, the van still reads 10, so the present comparison picks it again. The loop writes zeros over zeros, the toast says that the van was washed, and the truck keeps all its dirt. With the new condition the van is passed over because its mask has no alpha left. The truck becomes the first candidate with dirt, so dirtiest is the truck and lowest is 30. A third Grant finds no dirt on either object, so Dirtiest returns nullptr and the player sees nothingLeft.

The simplest alternative is to have Grant set isCleaned or raise WashedPercentage itself. I don't want that, because isCleaned is set once and never cleared, and the object's shine and sound probably depend on the object making that step on its own. Writing the percentage by hand would also compete with the counter, which works it out from its readback. Remembering the last granted object in this class would need a new member, and that memory would go wrong as soon as the mask was activated afresh. The mask already holds the true answer, so I read it there.

Reading texels is not free. A mask of 256 by 256 has 65536 of them, and PaintTexture allows sides up to 8192. HasDirt therefore returns at the first non-zero alpha, which usually comes early in a mask that is still dirty. The condition also tests the share first, so an object that would lose the comparison anyway never has its texels read. The expensive case is a mask that is already clean, or nearly so. The choice is made when a reward is granted rather than every frame, so I accept that cost.

The ranking itself stays on WashedPercentage. The same condition with `<` decides between candidates, so shares of 40, 15 and 15 still give the second object when all three masks hold dirt. If the second mask is already empty, the third object wins, because lowest is still 40 when it is compared. An object without a counter keeps its share of 0, but it too is now passed over once its mask is empty. Without that check it would be chosen at every grant for as long as it is not marked clean.

I count any non-zero alpha as dirt. The channel counter uses a threshold, so a mask that holds only faint alpha can still be chosen although the counter would count no dirt in it. That is no worse than today, when the mask's alpha is not examined at all, and it keeps the test here the exact opposite of what a grant does. After the clearing loop every alpha byte is 0, so a mask that was just granted always fails HasDirt, whatever its counter is set to.

Both the check and the clearing now depend on the texel layout, so I put them side by side in two local helpers that share the constants for the texel size and the alpha position. ClearDirt calls markAllChanged itself, because it is the code that writes through data(). Grant still calls markModified on the mask, since the paint texture is a separate object and its readers look at that flag. The colour bytes are left alone, as they are now. The helpers name std::size_t, std::uint8_t and std::vector, so I include the headers for these directly.

A test should place two dirty objects with different shares in the objective and call Grant twice without running a frame in between. It should expect both masks to have zero alpha everywhere, and Dirtiest to return the second object after the first call and nullptr after the second. A further Grant should show nothingLeft. A case with an emptied mask and no counter is also worth having. The existing test that expects nullptr from Dirtiest after a grant should still hold, because the new condition can only leave out objects whose masks are empty.

@@ -2,11 +2,16 @@
  * Finishes one object for the player by clearing its dirt mask. Dirtiest chooses among the played
  * objective's objects, reached through the session's LevelInPlay provider, and Grant wipes the
  * chosen one's mask. Only the mask is written here: isCleaned and WashedPercentage are read but
- * not set.
+ * not set, so both lag behind a grant until the game runs again. Dirtiest therefore looks at the
+ * mask as well and passes over one with no dirt left, and a second grant on the pause screen
+ * goes to the next object.
  */
 #include "game/gameplay/FinishDirtiestObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Texture.h"
@@ -20,6 +25,34 @@
 #include "platform/toast/Toasts.h"
 
 namespace game {
+
+namespace {
+
+// The dirt is a mask's alpha. Four bytes make a texel, with alpha last, so the dirt is at
+// indices 3, 7, 11 and so on.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Whether any texel still holds dirt; stops at the first one that does.
+bool HasDirt(const engine::Texture& texels) {
+    const std::vector<std::uint8_t>& rgba = texels.data();
+    for (std::size_t i = kAlphaByte; i < rgba.size(); i += kTexelBytes) {
+        if (rgba[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Clears the dirt of every texel and keeps the colour bytes. The loop writes straight into the
+// bytes, so the texture has to be told of the change.
+void ClearDirt(engine::Texture& texels) {
+    std::vector<std::uint8_t>& rgba = texels.data();
+    for (std::size_t i = kAlphaByte; i < rgba.size(); i += kTexelBytes)
+        rgba[i] = 0;
+    texels.markAllChanged();
+}
+
+}  // namespace
 
 void FinishDirtiestObject::describe(engine::ComponentTypeBuilder<FinishDirtiestObject>& t) {
     t.field("washedSuffix", &FinishDirtiestObject::washedSuffix)
@@ -45,9 +78,12 @@
         const Paint3D_AlphaChannelCounter* counter = washable->alphaCounter.get();
         // With no counter the washed share is taken as 0, so such an object counts as fully dirty.
         const float washed = counter ? counter->WashedPercentage : 0.0f;
-        // The first candidate is taken whatever its share, and the strict comparison keeps the
-        // earlier of two equals: shares of 40, 15 and 15 give the second object.
-        if (!dirtiest || washed < lowest) {
+        // The first candidate with dirt is taken whatever its share, and the strict comparison
+        // keeps the earlier of two equals: shares of 40, 15 and 15 give the second object when
+        // all three masks hold dirt. The share of an object just granted is still its old one, so
+        // the mask decides whether there is anything to wash. Its texels are read last, and only
+        // for an object that would otherwise be chosen.
+        if ((!dirtiest || washed < lowest) && HasDirt(*washable->DirtTexture()->current())) {
             dirtiest = washable;
             lowest = washed;
         }
@@ -64,15 +100,9 @@
     }
     paint::PaintTexture* mask = washable->DirtTexture();
     const std::shared_ptr<engine::Texture> texels = mask->current();
-    // The dirt is the mask's alpha: clear it everywhere, as a spray that reached every texel.
-    std::vector<std::uint8_t>& rgba = texels->data();
-    // Four bytes make a texel, with alpha last: indices 3, 7, 11 and so on are cleared and the
-    // colour bytes are kept.
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 0;
-    // The loop wrote straight into the bytes, so the texture and the mask each have to be told of
-    // the change.
-    texels->markAllChanged();
+    // As a spray that reached every texel. No painter did it, so the mask has to be told of the
+    // change too.
+    ClearDirt(*texels);
     mask->markModified();
     engine::Log::get().info("FinishDirtiestObject: " + washable->ObjectName +
                             " washed by the reward");
